The slider's arithmetic is scattered through its methods. The division that turns a step into a position is written in two places, half the thumb's width is worked out in three, and the formula that places the thumb is undone by hand in the move handler. Whoever changes one of them must find the others, or the thumb, the touches and the keys stop agreeing. Please give the step arithmetic and the horizontal thumb geometry one home each within the slider's source, and have its methods use them. Positions, steps, delegator calls and failed assertions must stay as they are.

The slider stores a single position from 0 to 1 and derives two things from it: the nearest step, and the place of the thumb in pixels. Both derivations run in both directions, because keys and `SetIntegerPosition` go from a step to a position, and a moving finger goes from pixels to a position. Today each method writes out the formula that it needs.

For the steps, `SetIntegerPosition` divides `step` by `range - 1` and clamps the result, while `OnFocusKey` performs the same division without the clamp. `GetIntegerPosition` multiplies by `range - 1` and rounds. `OnFocusKey`, `OnSingleTouchEnd` and `MoveTo` each test `range > 1` again to tell a stepped slider from a continuous one. None of this is wrong, but the rule for what a step is has no single place.

The thumb geometry is more fragile. `PlaceThumbs` multiplies `GetWidth() - thumbW` by `position`, and `OnSingleTouchMove` has to invert exactly that expression. Only a comment that says it reverses `PlaceThumbs` ties the two together. `IsOnThumb`, the computation of `grabOffset` and the move handler each add or subtract half the thumb's width on their own. If somebody gave the track an inset at its ends, they would have to notice every one of these places, and a missed one would make the thumb drift away from the finger.

I want two small value classes in an anonymous namespace: `StepScale` for the steps and `ThumbTrack` for the horizontal geometry. They split along the units involved. The first knows only positions and step numbers, the second only pixels and positions, and neither needs the other. `StepsOf` and `TrackOf` build them from the slider's current range and widths through its public getters.

I considered private methods on `Slider` instead. They would have to be declared in the header, which exposes arithmetic that no user of the class needs. Free functions would also work, but each call would have to pass the range, or the width and the thumb's width, every time. Small objects carry those values once, and they put a formula next to its inverse, which is the main point of this work.

The objects must be temporary and never stored. A delegator that runs inside `SetPressed` may call `SetRange` or resize the slider, and a scale or track built before that call would then hold old numbers. In `OnSingleTouchMove` I therefore build the track after `SetPressed(true)`, and in `OnSingleTouchEnd` I build the scale after `SetPressed(false)`. The present code also reads the width and the range at those moments.

`ThumbTrack` offers `LeftAt` for placing the thumb, `CenterOf` for its middle, `PositionAt` as the inverse and `Covers` for the touch test. I keep passing `normalThumb->GetLeft()` into `CenterOf` and `Covers` and do not recompute the left edge from `position`. The touch test should ask about the thumb where it actually stands, as it does now. Recomputing would usually give the same number, but that is an assumption this change does not need.

The degenerate track needs care. When the slider is no wider than its thumb, the move handler returns before dividing, and it does so after `SetPressed(true)`, so the press is still shown. I keep that order: `HasTravel` is checked in the handler, and `PositionAt` asserts it, so a future caller cannot divide by zero unnoticed. `LeftAt` has no such check, because `PlaceThumbs` has none today and a multiplication is harmless there.

As an example, take a slider 200 wide with a thumb 40 wide at position 0.5. `PlaceThumbs` puts the left edge at 160 times 0.5, which is 80, so the thumb's centre is at 100. A touch at x 110 stores a `grabOffset` of 10. A move to x 142 gives 142 minus 10 minus 20, divided by 160, which is 0.7. With the new classes, `LeftAt(0.5)` is 80, `CenterOf(80)` is 100, and `PositionAt(132)` is 112 divided by 160, again 0.7. The operations also stay in the same order, so I expect no difference in rounding.

Now let that slider have a range of 5. Position 0.5 is step 2, and 0.7 times 4 is 2.8, which rounds to step 3, so `MoveTo` notifies the change delegator both today and through `IsChange`. A release at 0.7 then snaps to 3 divided by 4, which is 0.75. A move from 0.5 to 0.6 gives 2.4, stays on step 2 and notifies nobody. On a continuous slider `IsChange` falls back to comparing the two positions directly, as `MoveTo` does now.

For the keys, `Advance` takes the position, the direction and `KEY_STEP`. A stepped slider goes to the neighbouring step, held at the first and last one, and a continuous slider moves by the stride, clamped to 0 and 1. With range 5 at 0.5, Right yields step 3 and 0.75. At position 1 it yields 1 again, and the key is still taken. The clamp inside `PositionOf` now also applies on the key path, where it changes nothing, because the step has already been limited to valid values.

The assertions matter to callers. The existing tests expect `GetIntegerPosition` on a slider without a range, and `SetIntegerPosition(3)` with range 3, to die with a runtime error that names this source file. `PositionOf` and `NearestTo` take over those checks, in the same order and in the same file, so the failure should carry the same file name. Only the line number, if the message has one, would differ.

On release, the snap changes from a round trip through `SetIntegerPosition` to `SetPosition(steps.Snap(position))`. Both end in `SetPosition`, which calls no delegator, so the explicit `Notify(changeDelegator)` after it is still what reports the release. I keep the `IsStepped` guard there, because `Snap` asserts a stepped slider and a continuous one would fail that assertion on every release. The comment has to name `SetPosition` now, and the worked example moves to `Snap`. The introduction at the top of the file should also mention the two classes.

The existing slider tests are the main safety net, since nothing observable is meant to change. If I were to sharpen them, I would pin the round trip: place the thumb at a few positions, touch it off-centre, move by a known distance and compare the position with the expected fraction. I would also pin a drag that stays within one step, a release that snaps, arrow keys at both ends, and a slider narrower than its thumb, whose position must survive a move.

@@ -1,6 +1,9 @@
 /*
- * Keeps the value as one position from 0 to 1, from which the thumb's place and the nearest step
- * are worked out. A touch on the thumb takes the capture and stores the start position; moves then
+ * Keeps the value as one position from 0 to 1. Two helpers of this file do the arithmetic on it:
+ * StepScale for the steps and for what counts as a change, ThumbTrack for the thumb's place and the
+ * way back from a touch to a position. They are built where they are needed and never kept.
+ *
+ * A touch on the thumb takes the capture and stores the start position; moves then
  * go through MoveTo, which places the thumb and reports changes, until the end snaps to a step or
  * a cancel restores the start. Keys change the value through MoveTo as well.
  */
@@ -16,6 +19,93 @@
 
 namespace Kiv {
 
+namespace {
+
+// The steps of a slider as positions from 0 to 1. A continuous slider has none: only IsStepped,
+// Advance and IsChange may be asked of its scale.
+class StepScale {
+public:
+    explicit StepScale(int range) : range(range) {}
+
+    bool IsStepped() const { return range > 1; }
+
+    double PositionOf(int step) const {
+        KIV_ASSERT(IsStepped());
+        KIV_ASSERT(step >= 0 && step < range);
+        // Dividing by range - 1 puts the last step exactly at 1: with range 5, step 3 becomes 3 / 4 =
+        // 0.75.
+        return std::clamp(static_cast<double>(step) / (range - 1), 0.0, 1.0);
+    }
+
+    int NearestTo(double position) const {
+        KIV_ASSERT(IsStepped());
+        return Math::RoundNear((range - 1) * position);
+    }
+
+    // The position of the nearest step: with range 5, 0.6 is step 2 and snaps to 0.5.
+    double Snap(double position) const { return PositionOf(NearestTo(position)); }
+
+    // One step in the direction (1 or -1), or one stride on a continuous slider; stops at the ends.
+    double Advance(double position, int direction, double stride) const {
+        if (!IsStepped()) return std::clamp(position + direction * stride, 0.0, 1.0);
+        return PositionOf(std::clamp(NearestTo(position) + direction, 0, range - 1));
+    }
+
+    // A stepped slider reports steps only: with range 5, going from 0.5 to 0.6 moves the thumb but
+    // stays on step 2 and is no change.
+    bool IsChange(double from, double to) const {
+        return IsStepped() ? NearestTo(from) != NearestTo(to) : from != to;
+    }
+
+private:
+    int range;
+};
+
+// The thumb's way along a slider, horizontally and in the slider's own pixels. The thumb's left edge
+// travels the slider's width less the thumb's.
+class ThumbTrack {
+public:
+    ThumbTrack(double width, double thumbWidth) : travel(width - thumbWidth), thumbWidth(thumbWidth) {}
+
+    // False when the track is no wider than the thumb, which then has nowhere to move.
+    bool HasTravel() const { return travel > 0; }
+
+    // 200 wide with a 40 wide thumb, position 0.5 puts the left edge at 80.
+    double LeftAt(double position) const { return travel * position; }
+
+    double CenterOf(double left) const { return left + thumbWidth * 0.5; }
+
+    // Reverses LeftAt for a thumb given by its centre: 200 wide, thumb 40, centre 100 gives
+    // (100 - 20) / 160 = 0.5. A centre beyond an end gives that end.
+    double PositionAt(double center) const {
+        KIV_ASSERT(HasTravel());
+        return std::clamp((center - thumbWidth * 0.5) / travel, 0.0, 1.0);
+    }
+
+    // Whether x is on a thumb with this left edge, widened about its centre to minSpan if narrower.
+    bool Covers(double left, double x, double minSpan) const {
+        double span = std::max(thumbWidth, minSpan);
+        double center = CenterOf(left);
+        return x >= center - span * 0.5 && x <= center + span * 0.5;
+    }
+
+private:
+    double travel;
+    double thumbWidth;
+};
+
+// Both hold the slider's values of this moment: build them anew after a delegator has run, which may
+// have changed the range or the size.
+StepScale StepsOf(const Slider& slider) {
+    return StepScale(slider.GetRange());
+}
+
+ThumbTrack TrackOf(const Slider& slider) {
+    return ThumbTrack(slider.GetWidth(), slider.GetThumbWidth());
+}
+
+}  // namespace
+
 KIV_REGISTER_CLASS(Slider, KIV_INIT_LEVEL_DEFAULT);
 
 Ptr<Str> Slider::_defaultClickSound;
@@ -40,16 +130,11 @@
 }
 
 void Slider::SetIntegerPosition(int step) {
-    KIV_ASSERT(range > 1);
-    KIV_ASSERT(step >= 0 && step < range);
-    // Dividing by range - 1 puts the last step exactly at 1: with range 5, step 3 becomes 3 / 4 =
-    // 0.75.
-    SetPosition(std::clamp(static_cast<double>(step) / (range - 1), 0.0, 1.0));
+    SetPosition(StepsOf(*this).PositionOf(step));
 }
 
 int Slider::GetIntegerPosition() const {
-    KIV_ASSERT(range > 1);
-    return Math::RoundNear((range - 1) * position);
+    return StepsOf(*this).NearestTo(position);
 }
 
 // --- Layers ---
@@ -98,10 +183,7 @@
 
 void Slider::PlaceThumbs() {
     if (!normalThumb) return;
-    double thumbW = GetThumbWidth();
-    // The thumb's left edge travels the width less the thumb: 200 wide with a 40 wide thumb,
-    // position 0.5 puts it at 80.
-    normalThumb->SetBounds((GetWidth() - thumbW) * position, 0, thumbW, GetHeight());
+    normalThumb->SetBounds(TrackOf(*this).LeftAt(position), 0, GetThumbWidth(), GetHeight());
     pressedThumb->SetBounds(normalThumb);
 }
 
@@ -136,12 +218,7 @@
     }
     const int direction = key == KeyCodes::RIGHT ? 1 : -1;
     // At an end the key is still taken: the focus stays on the slider.
-    if (range > 1) {
-        const int step = std::clamp(GetIntegerPosition() + direction, 0, range - 1);
-        MoveByKey(static_cast<double>(step) / (range - 1));
-    } else {
-        MoveByKey(std::clamp(position + direction * KEY_STEP, 0.0, 1.0));
-    }
+    MoveByKey(StepsOf(*this).Advance(position, direction, KEY_STEP));
     return true;
 }
 
@@ -158,10 +235,7 @@
 
 bool Slider::IsOnThumb(double x, double y) {
     if (!normalThumb || y < 0 || y > GetHeight()) return false;
-    double thumbW = GetThumbWidth();
-    double span = std::max(thumbW, GetComfortTouchSize());
-    double center = normalThumb->GetLeft() + thumbW * 0.5;
-    return x >= center - span * 0.5 && x <= center + span * 0.5;
+    return TrackOf(*this).Covers(normalThumb->GetLeft(), x, GetComfortTouchSize());
 }
 
 bool Slider::OnPreviewSingleTouchBegin(SingleTouchEvent* event) {
@@ -171,7 +245,7 @@
     startPosition = position;
     // Remembers where on the thumb the finger landed, so the thumb does not jump to centre itself
     // under it on the first move.
-    grabOffset = event->GetX() - (normalThumb->GetLeft() + GetThumbWidth() * 0.5);
+    grabOffset = event->GetX() - TrackOf(*this).CenterOf(normalThumb->GetLeft());
     Str* name = clickSound ? clickSound.Get() : _defaultClickSound.Get();
     if (name) Audio::PlayEffect(name);
     SetPressed(true);
@@ -191,13 +265,11 @@
         return true;
     }
     SetPressed(true);
-    double thumbW = GetThumbWidth();
-    double track = GetWidth() - thumbW;
-    // A track no wider than the thumb has nowhere to move it (and would divide by zero).
-    if (track <= 0) return true;
-    // Reverses PlaceThumbs: 200 wide, thumb 40, no grab offset, x 100 gives (100 - 20) / 160 =
-    // 0.5.
-    MoveTo(std::clamp((event->GetX() - grabOffset - thumbW * 0.5) / track, 0.0, 1.0));
+    // Built only now: the press delegator may have resized the slider.
+    const ThumbTrack track = TrackOf(*this);
+    if (!track.HasTravel()) return true;
+    // Less the grab offset, the finger's place is where the thumb's centre belongs.
+    MoveTo(track.PositionAt(event->GetX() - grabOffset));
     return true;
 }
 
@@ -210,9 +282,10 @@
     ReleaseThisCapture();
     if (!pressed) return true;
     SetPressed(false);
-    // With range 5, a release at 0.6 is step 2 and snaps to 0.5. SetIntegerPosition calls no
-    // delegator, so the change is told below, even when the step is the one last reported.
-    if (range > 1) SetIntegerPosition(GetIntegerPosition());
+    // SetPosition calls no delegator, so the change is told below, even when the step is the one
+    // last reported.
+    const StepScale steps = StepsOf(*this);
+    if (steps.IsStepped()) SetPosition(steps.Snap(position));
     Notify(changeDelegator);
     return true;
 }
@@ -241,14 +314,9 @@
 }
 
 void Slider::MoveTo(double value) {
-    bool stepped = range > 1;
-    int oldStep = stepped ? GetIntegerPosition() : 0;
     double old = position;
     SetPosition(value);
-    // A stepped slider reports steps only: with range 5, going from 0.5 to 0.6 moves the thumb but
-    // stays on step 2 and calls nobody.
-    bool changed = stepped ? GetIntegerPosition() != oldStep : position != old;
-    if (changed) Notify(changeDelegator);
+    if (StepsOf(*this).IsChange(old, position)) Notify(changeDelegator);
 }
 
 void Slider::SetPressed(bool value) {
